A track record can pass for freshly read when it is not. A new read empties the record's directory but leaves the old read time standing. If that read then fails, or brings only a status or an identity, directoryFresh can still return true, and callers skip the reread and work on an empty directory. In free-space mode this also happens when the second pass brings no directory. Separately, a record left alone for about 25 days counts as fresh again for weeks. In these cases the record should count as stale. Reuse within the port's window should keep working.

The freshness test rests on one field, readTime, where 0 means that the record holds no valid directory. The record can break that rule in two ways. The first is a read that empties the directory without withdrawing the stamp. The second is an age calculation that goes wrong for very old stamps. Both end in the same false answer from directoryFresh, so I treat them as one problem.

The first cause is in clearDirectory. It zeroes the directory arrays, but it does not touch readTime. After it runs, readDirOnce sends the enabling command and can leave early, either because enableRead returns a negative code or because only an identification arrives. A plain status answer is another early exit, and the comment there even says that readTime is untouched. On these paths an empty directory keeps the time of the directory it replaced.

Take a record with readTime 1000, a window of 100 ms and a new read that fails by tick 1040. At present directoryFresh computes an age of 40 and returns true for a directory that has just been emptied. The track-reading call skips readDir when the record is fresh, so it would probably go on to look for an entry and find none, although a reread might succeed. With readTime set to 0 at clearing time, the same check at 1040 returns false and the caller reads again.

Free-space mode makes this easier to hit, because readDir runs two passes back to back. The first pass can succeed and stamp the record, and the second pass then empties the directory again. If the second pass gets only a status or an error, the stamp from the first pass is probably only milliseconds old, well inside a typical window. Clearing the stamp together with the slots covers this case without any special handling in readDir.

I could instead set readTime to 0 at each early return in readDirOnce. That means several assignments, and the next exit someone adds would have to remember it too. The rule belongs where the directory is emptied, so the assignment goes at the top of clearDirectory, outside the identityToo condition. The identity may survive into a free-space pass, but the old stamp must not. A successful read stamps the record after parsing, so it should not be affected, and a parse error leaves the stamp at 0.

The second cause is the cast in directoryFresh. The difference between tickMs and readTime is converted to int32_t, which turns negative once the age reaches 2^31 ms, about 24.8 days. With readTime 5000 and a tick of 2147488648, the difference is 2147483648, the cast gives -2147483648, and that is below a window of 100, so the record counts as fresh. It stays so until the 32-bit counter comes round, roughly another 25 days later. Compared unsigned, 2147483648 exceeds 100 and the record is stale.

Unsigned subtraction still handles the ordinary tick wrap. A stamp of 0xFFFFFFF0 checked at tick 0x10 gives 32 ms, which is fresh in a 100 ms window both before and after the change. An age of a full 2^32 ms cannot be told apart from 0 with a 32-bit stamp. Removing that limit would need a wider field in the record, which is a different job from correcting the comparison.

Two details need care when the cast goes. The stamp comes from now(), which turns tick 0 into 1, so a record stamped and checked on tick 0 has a raw difference of -1. The signed comparison accepts that by luck, while an unsigned one would see 4294967295 and reject a brand-new directory. Taking the age from now() instead of the raw tick gives 0 there. The only cost is that, on tick 0 itself, an older stamp appears one millisecond older than it is.

The other detail is the type of directoryReuseMs, which is signed. Converting a negative window to uint32_t would turn it into a huge one and make nearly everything fresh, so I reject negative windows before comparing. A window of 0 still accepts a directory stamped on the same tick. The age calculation gets a small helper beside now(), because the two depend on the same bump from 0 to 1. The signatures stay as they are, so callers need no change, and the comments about readTime have to follow the new rule.

Tests can drive all of this with a manual clock. They should stamp a record, make the next read fail, return only a status or return an identity, and expect directoryFresh to be false inside the window. A free-space case should let the first pass succeed and the second bring a status. For the age, they should check both sides of the window limit, the tick wrap, a stamp 2^31 ms old, a stamp made on tick 0 and a negative window. A successful read that is kept must still be fresh straight afterwards.

@@ -4,8 +4,9 @@
  * free-space and BLL4 switches. readDirOnce clears the record and calls enableRead. In the plain
  * form it then waits for the "L" answer; otherwise it parses the answer already in port.answer.
  * readDir wraps it so that free-space mode reads the BLL4 form first. readTime marks when the
- * directory was read, and directoryFresh compares it with the port's reuse window so callers can
- * skip a reread.
+ * directory was read; it goes back to 0 when a read empties the record and is set again only once
+ * a directory has been parsed. directoryFresh compares it with the port's reuse window so callers
+ * can skip a reread.
  */
 #include "carrier/directory_commands.h"
 
@@ -28,6 +29,14 @@
 uint32_t now() {
     const uint32_t t = zr::tickMs();
     return t ? t : 1;  // 0 means "no directory"
+}
+
+// Milliseconds since a nonzero readTime. The age stays unsigned: as int32_t it would turn negative
+// after 2^31 ms (about 24.8 days), and so old a stamp would pass any limit. It is taken from now()
+// and not from the raw tick, so that a stamp bumped from 0 to 1 and checked on the same tick gives
+// 0 and not 0xFFFFFFFF.
+uint32_t directoryAgeMs(const zr::ZRTrack& t) {
+    return now() - t.readTime;
 }
 
 // Big-endian: 0x01020304 is written as 01 02 03 04.
@@ -38,9 +47,12 @@
     p[3] = uint8_t(v);
 }
 
-// Always empties all directory slots and lastLayer. The chip ID, serial and chip-info validity are
-// wiped only when identityToo is set; readDirOnce sets it only outside free-space mode.
+// Always empties all directory slots and lastLayer, and resets readTime with them: the stamp
+// belongs to the directory that goes, and left standing it would make directoryFresh accept an
+// empty one. The chip ID, serial and chip-info validity are wiped only when identityToo is set;
+// readDirOnce sets it only outside free-space mode.
 void clearDirectory(zr::ZRTrack& t, bool identityToo) {
+    t.readTime = 0;
     memset(t.dirLayers, 0, sizeof t.dirLayers);
     memset(t.dirApids, 0, sizeof t.dirApids);
     memset(t.dirCoids, 0, sizeof t.dirCoids);
@@ -142,9 +154,13 @@
     return r < 0 || r == 100 ? r : 0;
 }
 
-// A readTime of 0 is always stale; otherwise the wrap-safe age must not exceed directoryReuseMs.
+// A readTime of 0 is always stale; otherwise the age must not exceed directoryReuseMs. A negative
+// window accepts no age. It is refused before the comparison, which is unsigned and would take it
+// for a very long one.
 bool directoryFresh(const zr::ZRPort& port, const zr::ZRTrack& t) {
-    return t.readTime != 0 && int32_t(zr::tickMs() - t.readTime) <= port.reader.directoryReuseMs;
+    const int32_t reuseMs = port.reader.directoryReuseMs;
+    if (t.readTime == 0 || reuseMs < 0) return false;
+    return directoryAgeMs(t) <= uint32_t(reuseMs);
 }
 
 int readDirOnce(int32_t handle, zr::ZRPort& port, zr::ZRTrack& t, int32_t limitMs, bool keep) {
@@ -154,6 +170,8 @@
     // this read's status answer.
     port.answer.command = 0;
     const int r = enableRead(handle, port, onParallel(port) ? 2 : 1);
+    // clearDirectory has set readTime to 0, so neither a failed command nor an identification
+    // without a directory leaves a record that passes for freshly read.
     if (r < 0) return r;
     if (r == 100) {
         parseIdentification(t, port.answer.data, port.answer.length);
@@ -170,7 +188,8 @@
         }
         return rc;
     }
-    // A status answer carries no directory; the record stays cleared and readTime is untouched.
+    // A status answer carries no directory; the record stays cleared and readTime stays 0, so the
+    // next caller reads again.
     if (port.answer.command == 'F') return 1;  // a status, no directory
     const int rc = port.reader.freeSpace
                        ? parseFreeSpaceDirectory(t, port.answer.data, port.answer.length)
@@ -200,7 +219,9 @@
     const int first = readDirOnce(handle, port, t, limitMs, keep);
     port.link.bll4 = bll4;
     port.reader.freeSpace = true;
-    // Only a negative first result stops the second pass; a result of 1 does not.
+    // Only a negative first result stops the second pass; a result of 1 does not. The second pass
+    // drops the first one's directory together with its readTime, so the record counts as fresh
+    // only if the free-space form brings a directory of its own.
     if (first < 0) return first;
     return readDirOnce(handle, port, t, limitMs, keep);
 }
